The value type description tests repeat the same boilerplate. Each equivalence check sets up the operation's argument record, runs the operation and reads the answer back by hand. Expected members without a label or limits still spell out three empty texts, and the same null check is written three times when member texts are collected. This buries the values that matter, and a result record reused without resetting it could make a check meaningless. Make these tests state just the objects compared and the member texts that exist, while checking exactly what they check today.

The tests here do two things over and over. They compare a description's member list with an expected list of `Member` records, and they run the equivalence operation on real objects. Both are written out in full each time, so the interesting part of a check, such as an alpha of 0.5 against 1.0, sits among setup that is the same everywhere. I want to move that setup into the helpers at the top, without changing what is asserted.

The equivalence checks are the more delicate half. Today a test builds a `Meta::Equivalence` with `mbEqual` false and `mpOther` pointing at the second object, calls `PerformMetaOperation` with six arguments, and then looks at `mbEqual`. The color test does this twice with one shared record, so it has to assign `{false, &a}` again before the second call. The comment there explains why: if the record were not reset, a true left from an earlier call could pass for an answer.

I put this sequence into one small function, `AreEquivalent`, which takes the description and the two objects and returns the answer. It builds a new record on every call, so the false start no longer depends on each test remembering it. The comment about the result starting as false moves to that function, because that is now where the guarantee is made.

With the present color test, `a` is (0.1, 0.2, 0.3, 1.0) and `b` is (0.1, 0.2, 0.3, 0.5). The first call leaves `mbEqual` false, and after the reset the second call, which compares `a` with itself, sets it to true. With the helper, `AreEquivalent(color, a, b)` returns false and `AreEquivalent(color, a, a)` returns true. The same operation runs on the same objects, and the same two answers are asserted. The Polar case works the same way: theta values of 0.5 and 0.5 + 2e-6 still have to come out as different.

The helper passes a null default function, as the tests do now. `PerformMetaOperation` runs the class's own record if there is one, then the default, and otherwise does nothing. A type that lost its equivalence record would therefore return false, and the positive color check would still fail. A false answer alone does not prove that the operation ran, but that is already so today, and the `OwnOperations` assertions for both types cover whether the operation is installed.

I considered letting the helper look the description up from the object type. I prefer to pass it in, because the tests already hold it in `color` and `polar`, and the call then shows which description is under test. The function is still a template over the object type, so both objects must have the same type. With two plain `void *` parameters, a `Color` could be compared with a `Polar` without any complaint from the compiler.

The member lists are the other half. `Member` has three text fields without default initializers, so the expected lists write `"", "", ""` for each member of the box, the transform and the version record, and `"", ""` after each Polar label. I give `label`, `min` and `max` empty default member initializers. `Member` stays an aggregate, so the fully written color rows compile as before, and shorter rows leave the remaining texts empty. The explicit initializers also make the omission deliberate, which should keep compilers from warning about missing fields.

For `mMin` of the bounding box, the row `{"mMin", Describe<Vector3>(), "", "", ""}` and the shorter `{"mMin", Describe<Vector3>()}` build equal records, with the same name, the same type address and three empty strings. `operator==` compares all five fields, so a label that someone later adds to that member still fails the comparison. The short form is not looser. It only stops spelling out what is absent.

On the collecting side, `Members` repeats one conditional for `mpDescription`, `mpMinValue` and `mpMaxValue`, each turning a null pointer into `""`. I move it into `TextOrEmpty`. A null label still becomes an empty string, and a label such as `"Red"` is still copied as it is. The remark that an expected empty text covers both a null and an empty one belongs with that function now, while the remark about following the links in list order stays in the loop.

No new test case is needed, because the existing assertions already cover each helper. The color rows exercise labels and both limits, the Polar rows exercise a label without limits, and the box, transform and version rows exercise members with no texts. The equivalence helper is asserted with both possible answers. I leave the member names, types and order, as well as the offset checks next to these lists, as they are.

@@ -30,16 +30,22 @@
 struct Member {
     std::string name;
     const MetaClassDescription *type;
-    std::string label, min, max;
+    // Empty unless given, so an expected member without label and limits needs only name and type.
+    std::string label{}, min{}, max{};
 };
+
+// A missing text becomes an empty string, and an expected empty text therefore covers both a null
+// and an empty one.
+std::string TextOrEmpty(const char *text) {
+    return text ? text : "";
+}
 
 std::vector<Member> Members(const MetaClassDescription *description) {
     std::vector<Member> members;
-    // Follows the links from the first member, so the result is in list order. A missing text
-    // becomes an empty string, and an expected "" therefore covers both a null and an empty one.
+    // Follows the links from the first member, so the result is in list order.
     for (const MetaMemberDescription *m = description->mpFirstMember; m; m = m->mpNextMember)
-        members.push_back({m->mpName, m->GetMemberClassDescription(), m->mpDescription ? m->mpDescription : "",
-                           m->mpMinValue ? m->mpMinValue : "", m->mpMaxValue ? m->mpMaxValue : ""});
+        members.push_back({m->mpName, m->GetMemberClassDescription(), TextOrEmpty(m->mpDescription),
+                           TextOrEmpty(m->mpMinValue), TextOrEmpty(m->mpMaxValue)});
     return members;
 }
 
@@ -47,6 +53,16 @@
 // by argument-dependent lookup.
 bool operator==(const Member &a, const Member &b) {
     return a.name == b.name && a.type == b.type && a.label == b.label && a.min == b.min && a.max == b.max;
+}
+
+// The answer of the description's own equivalence operation for two objects of its type. The result
+// starts as false and there is no default operation, so it can only become true if the operation
+// compares the members and sets it.
+template <typename T>
+bool AreEquivalent(const MetaClassDescription *description, T &a, T &b) {
+    Meta::Equivalence equivalence{false, &b};
+    PerformMetaOperation(&a, description, nullptr, MetaOp_EquivalenceID, nullptr, &equivalence);
+    return equivalence.mbEqual;
 }
 
 using ValueTypeDescriptions = NamedTypesTest;
@@ -66,18 +82,10 @@
                                                    {"b", real, "Blue", "0.0", "1.0"},
                                                    {"a", real, "Alpha", "0.0", "1.0"}}));
 
-    // Two colours that differ in alpha alone are not equivalent.
+    // Two colours that differ in alpha alone are not equivalent, while a colour equals itself.
     Color a(0.1f, 0.2f, 0.3f, 1.0f), b(0.1f, 0.2f, 0.3f, 0.5f);
-    // Holds the result and the object to compare with; the first object is the one handed to
-    // PerformMetaOperation.
-    Meta::Equivalence equivalence{false, &b};
-    PerformMetaOperation(&a, color, nullptr, MetaOp_EquivalenceID, nullptr, &equivalence);
-    EXPECT_FALSE(equivalence.mbEqual);
-    // The result starts as false again, so it can only become true if the operation compares the
-    // members and sets it.
-    equivalence = {false, &a};
-    PerformMetaOperation(&a, color, nullptr, MetaOp_EquivalenceID, nullptr, &equivalence);
-    EXPECT_TRUE(equivalence.mbEqual);
+    EXPECT_FALSE(AreEquivalent(color, a, b));
+    EXPECT_TRUE(AreEquivalent(color, a, a));
 }
 
 TEST_F(ValueTypeDescriptions, PolarBoundingBoxAndTransform) {
@@ -85,28 +93,25 @@
     MetaClassDescription *polar = Describe<Polar>();
     EXPECT_EQ(polar->mFlags, 0u);
     EXPECT_EQ(OwnOperations(polar), std::vector<int>{MetaOp_EquivalenceID});
-    EXPECT_EQ(Members(polar), (std::vector<Member>{{"mR", real, "Distance (r)", "", ""},
-                                                   {"mTheta", real, "Yaw Radians (theta)", "", ""},
-                                                   {"mPhi", real, "Pitch Radians (phi)", "", ""}}));
+    EXPECT_EQ(Members(polar), (std::vector<Member>{{"mR", real, "Distance (r)"},
+                                                   {"mTheta", real, "Yaw Radians (theta)"},
+                                                   {"mPhi", real, "Pitch Radians (phi)"}}));
     // The angles differ by 2e-6, about 34 float steps at 0.5, so the difference survives rounding;
     // the two are still expected to count as different.
     Polar p(1.0f, 0.5f, 0.25f), q(1.0f, 0.5f + 2e-6f, 0.25f);
-    Meta::Equivalence equivalence{false, &q};
-    PerformMetaOperation(&p, polar, nullptr, MetaOp_EquivalenceID, nullptr, &equivalence);
-    EXPECT_FALSE(equivalence.mbEqual);
+    EXPECT_FALSE(AreEquivalent(polar, p, q));
 
     MetaClassDescription *box = Describe<BoundingBox>();
     EXPECT_EQ(box->mFlags, 2u);
     EXPECT_TRUE(OwnOperations(box).empty());
-    EXPECT_EQ(Members(box), (std::vector<Member>{{"mMin", Describe<Vector3>(), "", "", ""},
-                                                 {"mMax", Describe<Vector3>(), "", "", ""}}));
+    EXPECT_EQ(Members(box), (std::vector<Member>{{"mMin", Describe<Vector3>()}, {"mMax", Describe<Vector3>()}}));
     // The second member is checked because its offset is not 0, unlike that of the first.
     EXPECT_EQ(box->mpFirstMember->mpNextMember->mOffset, static_cast<int32_t>(offsetof(BoundingBox, mMax)));
 
     MetaClassDescription *transform = Describe<Transform>();
     EXPECT_EQ(transform->mFlags, 0u);
-    EXPECT_EQ(Members(transform), (std::vector<Member>{{"mRot", Describe<Quaternion>(), "", "", ""},
-                                                       {"mTrans", Describe<Vector3>(), "", "", ""}}));
+    EXPECT_EQ(Members(transform), (std::vector<Member>{{"mRot", Describe<Quaternion>()},
+                                                       {"mTrans", Describe<Vector3>()}}));
     EXPECT_EQ(transform->mpFirstMember->mpNextMember->mOffset, static_cast<int32_t>(offsetof(Transform, mTrans)));
 
     // None of the three has a base class, so each answers null for a foreign type. The same Polar
@@ -162,11 +167,11 @@
     EXPECT_EQ(description->mFlags, 0u);
     EXPECT_TRUE(OwnOperations(description).empty());
     // Lists all five members in order, none with a label or limits.
-    EXPECT_EQ(Members(description), (std::vector<Member>{{"mName", Describe<String>(), "", "", ""},
-                                                         {"mType", Describe<String>(), "", "", ""},
-                                                         {"mbBlocked", Describe<d_bool>(), "", "", ""},
-                                                         {"mSize", Describe<int>(), "", "", ""},
-                                                         {"mVersionCrc", Describe<d_ulong>(), "", "", ""}}));
+    EXPECT_EQ(Members(description), (std::vector<Member>{{"mName", Describe<String>()},
+                                                         {"mType", Describe<String>()},
+                                                         {"mbBlocked", Describe<d_bool>()},
+                                                         {"mSize", Describe<int>()},
+                                                         {"mVersionCrc", Describe<d_ulong>()}}));
 
     SerializedVersionInfo info;
     EXPECT_EQ(info.mMembers.mSize, 0);
